FakeMessages::expectStartingWith exists for boxes whose text ends in something a test cannot know, but the fake's own tests never exercise it. Cover it: a matching start is accepted and gets its scripted answer, and a start that only appears later in the text fails the test.

The tests of the fake script whole texts, such as "Alerta de erro!\nDescrição: x", and compare them through texts(). expectStartingWith takes only the beginning of a text, for boxes that end in something like a database's message, and these tests leave it unchecked. If its matching broke, the fault would probably surface first in some screen's test, where it would look like a fault of the screen. The contract is small enough to pin down here directly.

The accepting side gets a test of its own, with one error box and one question. The start "Alerta de erro!\nDescrição: " has to accept a call written with "\r" whose text goes on with "x". I write the script with "\n" because the sink receives its text in that form, so the case does not depend on how the start itself is normalised. The question is scripted with false, while the default answer is true, so a fake that ignored the answer would be caught. Comparing texts() then shows that the record holds the full "Excluir o registro 12?" and not just the scripted "Excluir o registro ".

A test of acceptance alone would also pass if the fake searched for the start anywhere in the text. The refusal therefore belongs with the numbered failure cases, since EXPECT_NONFATAL_FAILURE already reaches its inputs through failureCase. With the start "Excluir" expected, the question "Deseja Excluir?" must be reported as unexpected and answer false. Under a search anywhere in the text, it would get true, and the later "Excluir o registro?" would become the unexpected box, so the message check would fail as well.

That second question also matters for the count of failures. The refused box must leave the entry in the script, and the matching box then uses it up, so the destructor has nothing left to report and the case raises one failure. In the table I match the message only up to the refused box's text. How the fake words an expected start is not something its interface promises, so I do not fix that wording here.

@@ -260,6 +260,19 @@
                                          "Alerta de erro!\nDescrição: x"}));
 }
 
+TEST(FakeMessages, AScriptedStartAcceptsAnyEnd) {
+    FakeMessages fake;
+    // The end of each text is left open, as for a message that comes from the database.
+    fake.expectStartingWith(MessageKind::Error, "Alerta de erro!\nDescrição: ")
+        .expectStartingWith(MessageKind::Question, "Excluir o registro ", false);
+
+    Messages::error(nullptr, "Alerta de erro!\rDescrição: x");
+    EXPECT_FALSE(Messages::question(nullptr, "Excluir o registro 12?"));
+    EXPECT_TRUE(fake.verifyAllShown());
+    // The record holds the whole texts, not just the scripted starts.
+    EXPECT_EQ(fake.texts(), (QStringList{"Alerta de erro!\nDescrição: x", "Excluir o registro 12?"}));
+}
+
 namespace {
 // The statements of EXPECT_NONFATAL_FAILURE cannot see locals; the cases reach them here.
 int failureCase = 0;
@@ -298,6 +311,12 @@
         // verifyAllShown() reports the missing box and returns false. The destructor must then
         // keep quiet, or the case would raise two failures.
         unexpectedAnswer = fake.verifyAllShown();
+        break;
+    case 5: // the scripted start stands later in the text, not at its beginning
+        fake.expectStartingWith(MessageKind::Question, "Excluir");
+        unexpectedAnswer = Messages::question(nullptr, "Deseja Excluir?");
+        // The refused box must leave the entry in the script; this one uses it up.
+        Messages::question(nullptr, "Excluir o registro?");
         break;
     }
 }
@@ -312,6 +331,7 @@
         {2, "unexpected message box: question \"Informe o nome.\"; expected warning \"Informe o código.\""},
         {3, "expected message box never shown: warning \"Informe o código.\""},
         {4, "expected message box never shown: warning \"Informe o código.\""},
+        {5, "unexpected message box: question \"Deseja Excluir?\""},
     };
     for (const auto& [n, message] : cases) {
         SCOPED_TRACE(n);
